The interpreter's sort command can only order lines ascending and by the whole line. Any switch other than /o is refused with "Invalid switch.", so a command line that asks for descending order, or for a comparison that starts at a later column of a fixed-width list, fails outright. Please let sort accept /r for descending order and /+n to start each comparison at the n-th character, counted from 1, alone or together and with or without /o. Without these switches the result must stay as it is. A malformed or zero column number is still an invalid switch.

CommandSort recognises one switch, /o, which takes the next token as the output file. Any other token for which IsSwitch is true lands in the branch that prints "Invalid switch." and returns 1. The ordering itself is fixed: stable_sort compares Lower(a) < Lower(b) over the whole line. So neither the direction nor the part of the line that counts can be chosen, although /r and /+n are ordinary switches of the Windows sort command that this interpreter stands in for.

The argument loop already has the right shape for this. I add one branch for /r and one for /+n between the /o branch and the refusal, so whatever neither of them recognises still reaches "Invalid switch.". Two locals carry the choice to the comparison: reverse, false by default, and column, 1 by default. Both new switches are single tokens, so unlike /o they do not consume the token after them. A repeated /+n simply takes the last value, because there is no second operand to lose, as there would be with a second /o.

Parsing n deserves a small helper, SortColumn, because the number must be the entire rest of the token. std::from_chars suits this: it reads no sign for an unsigned type, reports overflow, and tells me where it stopped. The helper gives nothing for "/+", "/+0", "/+3x" and a number too large for std::size_t, so these are still refused exactly as they are today. The quoted case needs care too. A quoted "/+3" is not a switch according to IsSwitch, so I ask IsSwitch before I call the helper, and such a token still counts as a file name.

For the comparison I cut the key out of each line with a second helper, SortKey, and pass the result to Lower, which accepts a string_view. With column 1 the key is the whole line, so the default order is the same as now. A line shorter than the column gets an empty key. An empty string is less than any other, so these lines come first in ascending order and last with /r, and no special case is needed in the comparator.

The column counts characters, not bytes. The drive map carries UTF-8 names unchanged, so lists of file names can contain multi-byte characters, and a byte count would shift the column on just those lines. SortKey therefore steps over continuation bytes after each lead byte. For "é 2" the third byte is the blank, whereas the third character is the "2" that a user would expect with /+3. Text in a single-byte encoding could be miscounted where a byte from 0x80 to 0xBF occurs, which I accept because UTF-8 is what the rest of the program works with.

For /r I considered sorting as before and reversing the vector afterwards. That would also reverse lines that compare equal, and so undo what stable_sort is there for. Swapping the two keys in the comparator keeps equal lines in input order in both directions. Take the lines "b", "A", "a". Today the output is "A", "a", "b", and /r gives the error text and exit code 1. With the swapped comparison /r gives "b", "A", "a", while a reversed vector would give "b", "a", "A".

For the column, take the lines "A 2" and "b 1". The present comparison puts "A 2" first, because "a" is less than "b", and /+3 is refused. With /+3 the keys are "2" and "1", so "b 1" comes first, and /r /+3 puts "A 2" first again. Lines whose keys are equal keep their input order even when their earlier columns differ; I do not fall back to the whole line.

A test should pin down both examples, including the order of "A" and "a" under /r, and a line shorter than the column in both directions. It should also cover a line with a multi-byte character before the column, and /r combined with /o, since the output file is written from the same sorted lines. Finally, "/+0", "/+" and "/+3x" should each give "Invalid switch." with exit code 1. An existing test that uses /r as its example of an unknown switch would conflict with this, so that still has to be checked.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "platform/os/drives.h"
 #include "platform/os/lines.h"
@@ -526,6 +528,31 @@
     return content;
 }
 
+// ----- sort -----
+
+// The number of the switch "/+n" (1 or more); nothing when the switch does
+// not have that form.
+std::optional<std::size_t> SortColumn(std::string_view sw) {
+    if (sw.substr(0, 2) != "/+") return std::nullopt;
+    sw.remove_prefix(2);
+    const char* end = sw.data() + sw.size();
+    std::size_t column = 0;
+    const auto read = std::from_chars(sw.data(), end, column);
+    if (read.ec != std::errc() || read.ptr != end || column == 0) return std::nullopt;
+    return column;
+}
+
+// The part of a line that is compared: from the given character on (counted
+// from 1, a UTF-8 sequence being one character); empty for a shorter line.
+std::string_view SortKey(std::string_view line, std::size_t column) {
+    std::size_t at = 0;
+    for (; column > 1 && at < line.size(); --column) {
+        ++at;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    }
+    return line.substr(at);
+}
+
 }  // namespace
 
 bool NamesIn(int folderFd, std::vector<std::string>& names) {
@@ -805,6 +832,8 @@
 int CommandSort(const std::vector<CommandToken>& args, std::string_view, CommandIo& io) {
     std::string input, output;
     bool haveOutput = false;
+    bool reverse = false;    // "/r": descending
+    std::size_t column = 1;  // "/+n": the character each comparison starts at
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (IsSwitch(args[k]) && Lower(args[k].text) == "/o") {
             if (k + 1 >= args.size() || haveOutput) {
@@ -813,6 +842,10 @@
             }
             output = args[++k].text;
             haveOutput = true;
+        } else if (IsSwitch(args[k]) && Lower(args[k].text) == "/r") {
+            reverse = true;
+        } else if (const auto from = IsSwitch(args[k]) ? SortColumn(args[k].text) : std::nullopt) {
+            column = *from;
         } else if (IsSwitch(args[k])) {
             ErrorLine(io, "Invalid switch.");
             return 1;
@@ -838,8 +871,11 @@
     ForEachLine(*content, [&lines](std::string_view line, bool ended) {
         lines.emplace_back(ended ? WithoutCr(line) : line);
     });
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return Lower(a) < Lower(b);
+    // Lines that compare equal keep their order, in a descending sort too.
+    std::stable_sort(lines.begin(), lines.end(), [reverse, column](const std::string& a, const std::string& b) {
+        const std::string keyA = Lower(SortKey(a, column));
+        const std::string keyB = Lower(SortKey(b, column));
+        return reverse ? keyB < keyA : keyA < keyB;
     });
     std::string sorted;
     for (const auto& line : lines) sorted += line + "\r\n";
